The fixture for the client's credential tests can serve with at most one token, and all of its clients share one cache directory. So no test can replace a token while a client stays mounted: the server accepts both tokens for a while, then only the new one. The tests should cover that replacement, including the new token written into the same token file. They should also check that either of two accepted tokens mounts while an unknown one is refused, and that a client without a token is refused until the server requires none. Existing checks stay as they are.

The gap starts in Serve. It takes one string, and when that string is not empty it pushes one TokenGrant and marks it as admin. The ServiceGate constructor already receives a std::vector of TokenGrant, so the gate is built for several tokens, but the fixture can hand it only none or one. A server that accepts an old and a new token together is the normal middle step of a token change, and this fixture cannot set it up.

The second obstacle is NewClient. It always passes cache.path() as the cache directory. Client::Mount answers -EBUSY when another mount uses the cache directory of the same container, so two clients from this fixture cannot be mounted together. A token change is interesting precisely when an old client and a new one are mounted side by side, so the fixture needs a second cache directory.

The third obstacle is small. The token file is written and given mode 0600 inside SetUp, with kToken fixed in the call. A test that replaces the token has to write the same file again, with the trailing newline and the owner-only mode. I want those steps in one helper, because a test that forgot the mode would fail with -EACCES for a reason unrelated to what it checks.

For the server I add ServeTokens, which takes a vector of accepted tokens and pushes one admin grant for each. Serve keeps its name and its two parameters and passes its single token on. Changing Serve itself to take a vector would touch each existing call for no benefit, since one token remains the usual case. Giving Serve an optional second token would work for this change, but it would express a list badly.

The existing Serve also treats an empty string as a request for no token at all. With a list there is a plainer way to say that: an empty list. I therefore let Serve mean exactly one required token, and its comment changes to match. The fixture sits in an unnamed namespace, so only tests in this file could depend on the old meaning, and the test that needs a server without tokens uses the empty list.

Here is what two inputs give. Serve(kToken, false) today builds a vector with one grant, whose token is "client-token-0123456789" and whose scope.admin is true. Afterwards the loop in ServeTokens runs once and builds the same grant. For kToken together with a second token, "rotated-token-9876543210", the present code has no call that expresses the pair. ServeTokens({kToken, kNextToken}, false) builds two grants, both admin. Neither token contains the other, so a search of the log for one cannot match the other by accident.

Every grant stays admin because making a filesystem takes an admin token, as the comment in Serve says. If only the first grant were admin, a test that made its filesystem with the second token would fail for an unrelated reason. Weaker scopes are a separate subject, and I leave them out of this change.

NewClient keeps its meaning and calls a new NewClientIn with the fixture's usual cache directory. NewClientIn takes a TempDir rather than a path. Mount refuses a cache directory that is not private to us, and a second TempDir is made exactly as the first one is. A path below the existing directory would raise the question of who creates it and with which mode. The new member other_cache is that second directory.

The main test follows the replacement in order. A client mounts while the server requires kToken alone. Then the server accepts both tokens and the token file is rewritten in place with kNextToken. The mounted client must still be able to make a directory, because a Connection sets its authorization once, in Connect, and keeps it. A second client, mounted from the other cache directory, reads the rewritten file and must work as well.

After that the server accepts kNextToken alone. The first client still sends kToken, so its Mkdir must return -EACCES and the entry must be absent from Redis, while the second client goes on working. This checks that the refusal belongs to the client with the retired token and not to the server as a whole. With only one client, a gate that refused every call would look the same.

The last step is how the first client recovers. It is unmounted and destroyed, and a new client on the same cache directory reads the new token and mounts. Destroying it matters: Unmount leaves the connection and the FileCache for a later Mount, so the old object would keep both the old token and the cache directory. I reset the pointer before making the replacement, because assigning directly would construct the new client while the old one still lives.

The second test pins down the membership check without any history. The server accepts both tokens from the start, and a client with either one mounts and makes a directory. An unknown token then gets -EACCES from Mount. This catches a gate that looks only at the first or only at the last token. The directories are called "d1" and "d2" rather than being named after the tokens, so a log line that mentions an entry cannot upset the check that no token reaches the log.

The third test covers a configuration without a token. Its filesystem is made with kToken first, so that it does not depend on how a server without tokens treats the admin probe. A client with no metadata_token_file line then has an empty authorization and sends none, and the server that requires kToken must refuse it with -EACCES. Once the server is started with an empty list, that client must mount, and so must a client that still sends a token nobody asks for. The gate probably skips its check when it has no grants, as the present comment on Serve suggests with "none when empty".

Each restart goes through Stop, which frees the port, and the service behind the gate stays, so the filesystem and its entries survive every change of token. The mounted clients have to reconnect by themselves, which Connection::Call allows for by waiting for the server until the 10-second deadline given in NewClientIn. No expectation depends on how long a reconnect takes within that limit. I also add the vector header, since the fixture's own signature now uses that type, and extend the opening comment to name the new subject.

@@ -1,11 +1,13 @@
 // The client's credentials against a real metadata service behind its
 // front (ServiceGate), through real gRPC channels: the token from NS.conf
-// on every call, token files that others may read, and TLS.
+// on every call, servers that accept several tokens or none, a token replaced
+// under mounted clients, token files that others may read, and TLS.
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/make_filesystem.h"
 #include "metaserver/service/service_gate.h"
@@ -24,6 +26,9 @@
 // NS.conf; the whole text prefixes the Redis keys that HasEntry reads.
 const char kUrl[] = "NS/account/1";
 const char kToken[] = "client-token-0123456789";
+// The token that replaces kToken. Neither contains the other, so a search of the log for one
+// never finds the other.
+const char kNextToken[] = "rotated-token-9876543210";
 
 class ClientSecurityTest : public ::testing::Test {
  protected:
@@ -35,27 +40,36 @@
     service = std::make_unique<MetaServiceImpl>("NS", "127.0.0.1", redis->port(), "zelk",
                                                 std::list<Backend::Sentinel>());
     token_file = files.Sub("token");
-    // The newline is not part of the token: the server is given kToken without it, and the two
+    WriteToken(kToken);
+  }
+
+  void TearDown() override {
+    Stop();
+    unsetenv("ZELK_CONF_DIR");
+  }
+
+  // Makes `token` the content of the token file, which only its owner may read.
+  void WriteToken(const std::string& token) {
+    // The newline is not part of the token: the server is given the token without it, and the two
     // must still match.
-    WriteFile(token_file, std::string(kToken) + "\n");
+    WriteFile(token_file, token + "\n");
     // Set explicitly so the umask does not decide the mode; group or other access would make each
     // mount fail with -EACCES.
     chmod(token_file.c_str(), 0600);
   }
 
-  void TearDown() override {
-    Stop();
-    unsetenv("ZELK_CONF_DIR");
-  }
-
-  // Serves on `port`, requiring `token` (none when empty), over TLS with the
-  // test certificate when `tls`.
-  void Serve(const std::string& token, bool tls) {
+  // Serves on `port`, requiring `token`, over TLS with the test certificate
+  // when `tls`.
+  void Serve(const std::string& token, bool tls) { ServeTokens({token}, tls); }
+
+  // As Serve, but a call may carry any one of the tokens `accepted`; no token
+  // is required when there are none.
+  void ServeTokens(const std::vector<std::string>& accepted, bool tls) {
     // Frees the port first, so a second Serve in one test can bind the same address that a mounted
     // client already uses.
     Stop();
     std::vector<TokenGrant> tokens;
-    if (!token.empty()) {
+    for (const std::string& token : accepted) {
       tokens.push_back({token, {}});
       // Making a filesystem takes an admin token, so without this scope Mkfs would be refused.
       tokens.back().scope.admin = true;
@@ -92,8 +106,12 @@
     WriteFile(conf.Sub("NS.conf"), "root = " + files.Sub("store") + "\n" + extra);
   }
 
-  std::unique_ptr<Client> NewClient() {
-    return std::make_unique<Client>(kUrl, address, cache.path(), std::chrono::seconds(10));
+  std::unique_ptr<Client> NewClient() { return NewClientIn(cache); }
+
+  // A client that keeps its cache in `dir`. Two clients mounted at the same
+  // time need two directories: a mount locks its own (-EBUSY for the second).
+  std::unique_ptr<Client> NewClientIn(const TempDir& dir) {
+    return std::make_unique<Client>(kUrl, address, dir.path(), std::chrono::seconds(10));
   }
 
   // Creates the filesystem, as zelkfs-mkfs does.
@@ -128,6 +146,7 @@
   TempDir conf{"zelkfs-conf"};
   TempDir files{"zelkfs-files"};
   TempDir cache{"zelkfs-cache"};
+  TempDir other_cache{"zelkfs-other-cache"};  // for a second client beside the first
   testing::TestCertificates certificates;
   const int port;
   const std::string address;
@@ -169,6 +188,93 @@
   EXPECT_FALSE(log.Has(kToken)) << log.Dump();
   EXPECT_FALSE(log.Has("another-token")) << log.Dump();
   client->Unmount();
+}
+
+// A server that accepts two tokens takes either of them, and no third.
+TEST_F(ClientSecurityTest, EitherOfTwoAcceptedTokensMounts) {
+  Conf("metadata_token_file = " + token_file + "\n");
+  ServeTokens({kToken, kNextToken}, false);
+  ASSERT_EQ(0, Mkfs());
+  int made = 0;
+  for (const std::string& token : {std::string(kToken), std::string(kNextToken)}) {
+    WriteToken(token);
+    // Not named after the token, which must not get into the log.
+    const std::string name = "d" + std::to_string(++made);
+    auto client = NewClient();
+    ASSERT_EQ(0, client->Mount()) << name;
+    EXPECT_EQ(0, Mkdir(client.get(), name)) << name;
+    EXPECT_TRUE(HasEntry(name)) << name;
+    client->Unmount();
+  }
+  WriteToken("another-token");
+  EXPECT_EQ(-EACCES, NewClient()->Mount());
+  for (const char* token : {kToken, kNextToken, "another-token"}) {
+    EXPECT_FALSE(log.Has(token)) << log.Dump();
+  }
+}
+
+// A token is replaced under mounted clients: the server accepts both for a
+// while, then the new one alone. A client keeps the token it connected with,
+// so the old client works until its token is retired.
+TEST_F(ClientSecurityTest, TokenReplacedWhileClientsAreMounted) {
+  Conf("metadata_token_file = " + token_file + "\n");
+  Serve(kToken, false);
+  auto first = NewClient();
+  ASSERT_EQ(0, Mkfs());
+  ASSERT_EQ(0, first->Mount());
+
+  ServeTokens({kToken, kNextToken}, false);
+  // The same file, written again: `first` has read it already and goes on with kToken.
+  WriteToken(kNextToken);
+  EXPECT_EQ(0, Mkdir(first.get(), "first-both"));
+  EXPECT_TRUE(HasEntry("first-both"));
+  auto second = NewClientIn(other_cache);
+  ASSERT_EQ(0, second->Mount());
+  EXPECT_EQ(0, Mkdir(second.get(), "second-both"));
+  EXPECT_TRUE(HasEntry("second-both"));
+
+  Serve(kNextToken, false);
+  EXPECT_EQ(-EACCES, Mkdir(first.get(), "first-retired"));
+  EXPECT_FALSE(HasEntry("first-retired"));
+  EXPECT_EQ(0, Mkdir(second.get(), "second-alone"));
+  EXPECT_TRUE(HasEntry("second-alone"));
+
+  // A new client reads the file again. The old one must be gone first: it holds the cache
+  // directory until it is destroyed.
+  first->Unmount();
+  first.reset();
+  first = NewClient();
+  ASSERT_EQ(0, first->Mount());
+  EXPECT_EQ(0, Mkdir(first.get(), "first-again"));
+  EXPECT_TRUE(HasEntry("first-again"));
+  EXPECT_FALSE(log.Has(kToken)) << log.Dump();
+  EXPECT_FALSE(log.Has(kNextToken)) << log.Dump();
+  first->Unmount();
+  second->Unmount();
+}
+
+// Without a token in NS.conf the client sends none: refused where one is
+// required. A server that requires none takes clients with and without one.
+TEST_F(ClientSecurityTest, ClientWithoutTokenNeedsServerThatRequiresNone) {
+  const std::string token_line = "metadata_token_file = " + token_file + "\n";
+  const std::string no_token_line;
+  Conf(token_line);
+  Serve(kToken, false);
+  ASSERT_EQ(0, Mkfs());
+  Conf(no_token_line);
+  EXPECT_EQ(-EACCES, NewClient()->Mount());
+
+  ServeTokens({}, false);
+  int made = 0;
+  for (const std::string& extra : {no_token_line, token_line}) {
+    Conf(extra);
+    const std::string name = "d" + std::to_string(++made);
+    auto client = NewClient();
+    ASSERT_EQ(0, client->Mount()) << name;
+    EXPECT_EQ(0, Mkdir(client.get(), name)) << name;
+    EXPECT_TRUE(HasEntry(name)) << name;
+    client->Unmount();
+  }
 }
 
 TEST_F(ClientSecurityTest, TokenFileThatOthersMayReadIsRefused) {
